The writeRows tests for a failed raster write stop at an image's first row. Please also cover a second row that fails behind a good one, for all six PNM variants, so that a writer that damages or misreports an already saved row gets caught.

ShortRowWriteFails passes one row of 27 samples to encode, makes its write fall short, and checks for RESULT_WRITE_FAILED and exactly one raster write. With the failure in the first row, no earlier row exists that could be harmed. The test therefore says nothing about whether a good row stays in the file, or whether its own call still succeeds, when the next row fails.

I want a case with two equal rows in which the first write of the second row fails. What the first row should leave behind is best taken from a clean run of that single row in a fresh kernel. That run gives both the raster bytes and the number of writes, so the fault can be placed without hard-coding how many writes a P2 or P3 row takes. Write 1 is the header, so the fault belongs at 2 plus the clean write count.

The expected result depends on the variant. At width 9, P1, P4, P5 and P6 should need one write per row, so the failing write is also the row's last and gives RESULT_WRITE_FAILED. Nine samples of 85 in P2 make 27 bytes of text against an 18-byte line buffer. P3 has 81 bytes of text against 27. Both need several writes, so a short first one gives RESULT_BAD_FORMAT. I compare only the leading part of the raster, because whether the test kernel stores part of a short write still has to be checked, and the first row's bytes do not depend on that.

For P5 with a failing count of 0, the present test sees one write and an error. The new case expects two writes, rowsWritten equal to 1, and a raster that begins with nine bytes of 0x55. In the existing single-row test I also pin rowsWritten to 0, so that both tests state how many calls succeeded. The comment at the top of the file lists what is covered, so it should mention this as well.

@@ -1,6 +1,7 @@
 // writeRows: the raster bytes of every variant, the writes that carry them,
 // the record's maxValue left as its header was written, no seek and no
-// header rewrite, the results of short writes, and the write counts that the
+// header rewrite, the results of short writes, the row that stays in the file
+// when the next one fails, and the write counts that the
 // performance rules ask for. Row and line buffers
 // are exactly as large as the header says, so the sanitizers see any access
 // beyond them.
@@ -212,6 +213,34 @@
                                                         19, 20, 21, 22, 23, 24, 25, 26, 27}});
             EXPECT_EQ(tk::resultName(e.result), "RESULT_WRITE_FAILED") << "P" << type << " " << written;
             EXPECT_EQ(e.writes.size(), 1u) << "nothing written after a failed row";
+            EXPECT_EQ(e.rowsWritten, 0);
+            EXPECT_EQ(scope.kernel.problems(), "");
+        }
+    }
+}
+
+// A second row whose first write fails leaves the first row's bytes in the
+// file as a clean save of that row alone puts them there.
+TEST_F(WriteRowsTest, FailedRowKeepsTheRowBeforeIt) {
+    const tk::Bytes row(27, 85);
+    for (int32_t type = 1; type <= 6; ++type) {
+        for (int64_t written : {0, 1, -1}) {
+            Encoded clean;
+            {
+                tk::Scope scope;
+                ImageHeader h = saveHeader(type, 9, 2);
+                clean = encode(scope.kernel, h, {row});
+            }
+            const size_t perRow = clean.writes.size();
+            tk::Scope scope;
+            ImageHeader h = saveHeader(type, 9, 2);
+            scope.kernel.fail(tk::Op::Write, 2 + static_cast<int>(perRow), written); // write 1 is the header
+            const Encoded e = encode(scope.kernel, h, {row, row});
+            const char* want = perRow == 1 ? "RESULT_WRITE_FAILED" : "RESULT_BAD_FORMAT";
+            EXPECT_EQ(tk::resultName(e.result), want) << "P" << type << " " << written;
+            EXPECT_EQ(e.rowsWritten, 1);
+            EXPECT_EQ(e.writes.size(), perRow + 1);
+            EXPECT_EQ(hex(e.raster.substr(0, clean.raster.size())), hex(clean.raster)) << "P" << type;
             EXPECT_EQ(scope.kernel.problems(), "");
         }
     }
